The snapshot threads test shows that no number is used twice and that the file counts add up, but it never looks inside the files. A still that is cut short, or mixed with another picture while the button and the menu work at the same time, still counts as a picture that was kept. The test should also fail when a file in either target folder differs from what the same source writes with nothing running beside it. The failure should say how many files in the folder are wrong and name one.

The test makes two claims in its name: no shared number and no lost picture. The second one currently rests on counting alone. After the join, `stillPin` must equal `kPresses` and `menu` must equal `menuShots`, and both totals come from file names. A file that exists under a good name but holds half a picture satisfies both comparisons. For the user such a picture is just as lost as a missing one.

Concurrency makes that kind of damage plausible. The menu snapshot keeps its frame and output buffers from one snapshot to the next, while the still callback runs on the streaming thread. If a later change let the two paths share a buffer, or let a file get its final name before its last bytes are written, the numbering could stay perfect while the contents go wrong. This test already drives both paths at once, so it is the natural place to catch that.

Take a still-pin file named "0013.bmp" that was cut off after its first few bytes. Under the present lines `isMenu` is false, `std::stoi` gives 13, and the file adds one to the still-pin count like any other, so with 3000 names present the test passes. With a content comparison, the short byte string differs from the full one, the name goes into the list of damaged files, and the expectation for that folder fails. A file named "Still0012.bmp" is compared with the menu picture instead, so a whole menu snapshot is not reported merely because it differs from a still-pin file.

The question is what to compare with. I could build the expected BMP by hand from the 8 by 6 frame, but that would put header layout, row order and any conversion of the preview frame into a threading test. Those details belong to the still writer and probably have tests of their own. If they changed for a good reason, this test would fail for a reason that has nothing to do with threads.

So I let the program supply the reference. Before the streaming thread starts, the fixture takes one picture from each source into a folder of its own, called "alone", and reads both files back. Each source gets the same frame every time and the picture settings stay as they were, so every later file from that source should be byte for byte the same. A difference then points at something that happened while both threads were running. This does not prove that the reference itself is a correct picture, and the comments should not claim that it does.

The other comparison that the code suggests is to take the first file of each kind in the target folders as the reference. That is weaker, because the first file is itself written under contention. If it were the damaged one, all the good files would be reported and the bad one would pass. Taking the reference before the thread exists avoids this at the cost of two extra pictures.

Those two pictures must not disturb the existing counts. They go to a separate folder that the final loops do not visit, so `stillPin` still has to be exactly 3000. The helper remembers the snapshot folder, switches with `SetSnapshotFolder`, and puts the old folder back before it returns. The counter may have moved on by then, but the test only asks that numbers be unique within a folder, so the starting value does not matter. The helper also checks that the folder holds exactly two files and that neither picture is empty, because an empty reference would let empty files pass.

Taking the reference adds a fatal assertion after `g_stillMediaType` has been set. At present the global is restored in the test body right after `streaming.join()`, and a return before that line would leave the 8 by 6 type behind for later tests. I move the restoration into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. On the passing path the global is still reset before the next test begins.

The rule that separates menu names from still-pin names is now needed in three places: the number check, the reference and the comparison. I give the prefix test its own function, `IsMenuName`, and let `NumbersOnce` call it, so the three cannot drift apart. The condition is the same, so the parsing of the number after the prefix is unaffected. `ReadFile` comes with the fixture's temporary folder header and opens files in binary mode, which suits a byte comparison. A file that cannot be opened reads as empty and is therefore reported as damaged.

The comparison should not produce thousands of failure lines if something goes badly wrong. I collect the names per folder and make one expectation for each, printing the number of damaged files and the first name. That is enough to open the file and look at it. The expectation is non-fatal, so both folders are examined even when the first has damage. The existing assertions on numbers and counts stay, since a missing file can only be noticed by counting.

@@ -25,6 +25,27 @@
   return t;
 }
 
+// The bytes that one still-pin press and one menu snapshot each leave in their file when nothing
+// runs beside them.
+struct Pictures {
+  std::string stillPin;
+  std::string menu;
+};
+
+// Tells the two sources of a picture apart by the file's name.
+bool IsMenuName(const std::string& name) { return name.rfind("Still", 0) == 0; }
+
+// Names of the files in a folder that differ from what their source writes when it is alone:
+// cut short, or mixed with another picture. A file that cannot be read counts as well.
+std::vector<std::string> DamagedPictures(const std::string& folder, const Pictures& whole) {
+  std::vector<std::string> damaged;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string& expected = IsMenuName(name) ? whole.menu : whole.stillPin;
+    if (ReadFile(folder + "/" + name) != expected) damaged.push_back(name);
+  }
+  return damaged;
+}
+
 // Number of each still file in a folder, by its number; false when a number is there twice.
 bool NumbersOnce(const std::string& folder, int& stillPin, int& menu) {
   std::set<int> numbers;
@@ -33,7 +54,7 @@
     // Menu snapshot names begin with "Still" and still-pin names begin with the number itself.
     // std::stoi reads the leading digits and stops at the first non-digit, so "Still0012.bmp"
     // gives 12 and "0013.bmp" gives 13.
-    const bool isMenu = name.rfind("Still", 0) == 0;
+    const bool isMenu = IsMenuName(name);
     const int n = std::stoi(name.substr(isMenu ? 5 : 0));
     // insert reports false for a number already seen in this folder, so one duplicate makes the
     // result false. The counts go on regardless and add up across calls.
@@ -43,7 +64,32 @@
   return once;
 }
 
-class SnapshotThreadsTest : public FrameTest {};
+class SnapshotThreadsTest : public FrameTest {
+ protected:
+  // Restores the global still type so later tests do not see the 8 by 6 one, also when a test
+  // ended early.
+  void TearDown() override { g_stillMediaType = media::MediaType{}; }
+
+  // Takes one picture from each source into a folder of its own and reads both back. Called
+  // before any other thread runs; the snapshot folder is afterwards the one it was.
+  void TakeAlone(const std::vector<uint8_t>& still, Pictures& whole) {
+    const std::string before = Frame().m_snapshotFolder;
+    const std::string alone = dir / "alone";
+    std::filesystem::create_directories(alone);
+    Frame().SetSnapshotFolder(alone);
+    ASSERT_EQ(Frame().m_pStillCallback->BufferCB(0, still.data(), long(still.size())), media::kOk);
+    ASSERT_EQ(Frame().TakeSnapshot(), 1);
+    Frame().SetSnapshotFolder(before);
+
+    const std::vector<std::string> names = FolderEntries(alone);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+      (IsMenuName(name) ? whole.menu : whole.stillPin) = ReadFile(alone + "/" + name);
+    // An empty picture here would let empty files pass later.
+    ASSERT_FALSE(whole.stillPin.empty());
+    ASSERT_FALSE(whole.menu.empty());
+  }
+};
 
 TEST_F(SnapshotThreadsTest, ButtonPressesAndTheMenuNeverShareANumberOrLoseAPicture) {
   // Two folders, so that the folder changes in round 3 of each eight switch the target back and
@@ -61,6 +107,8 @@
 
   constexpr int kPresses = 3000;
   const std::vector<uint8_t> still = PatternFrame(8 * 6 * 3, 1);
+  Pictures whole;
+  ASSERT_NO_FATAL_FAILURE(TakeAlone(still, whole));
   std::atomic<int> pressed{0};
   std::atomic<int> failed{0};
   // Stands in for button presses on the still pin. Failures are counted here and checked after the
@@ -93,8 +141,6 @@
     }
   }
   streaming.join();
-  // Restores the global still type so later tests do not see the 8 by 6 one.
-  g_stillMediaType = media::MediaType{};
 
   EXPECT_EQ(failed.load(), 0);
   int stillPin = 0, menu = 0;
@@ -103,6 +149,13 @@
   EXPECT_EQ(stillPin, kPresses);
   EXPECT_EQ(menu, menuShots);
   EXPECT_GT(menuShots, 0);
+  // Each source gets the same frame every time, so each file must equal the picture that its
+  // source wrote alone.
+  for (const std::string& f : folders) {
+    const std::vector<std::string> damaged = DamagedPictures(f, whole);
+    EXPECT_TRUE(damaged.empty())
+        << damaged.size() << " damaged in " << f << ", the first is " << damaged.front();
+  }
   // Names that begin with a dot count as files a save left behind.
   for (const std::string& f : folders)
     for (const std::string& name : FolderEntries(f)) ASSERT_NE(name[0], '.') << "left behind";
